After a run, corvane-host reports what the module wrote, but not what it asked the host for and the profile does not set. A condition the profile lacks leaves the module's flag as it was, and a variable it lacks fails, so a misspelt or forgotten name is hard to spot. After the summary of a run, please report on stderr the evaluator names and the preference names that were asked for and that the profile does not set, naming each once. Print no such line when nothing is missing, and leave the exit code alone.

The closing report in Run names the message files that were written, then prints the recorded CheckSum value, then goes on to the process resources. All of that describes what the run produced. Nothing there compares what was asked of the host with what the profile supplies, although Run has the profile at hand and passes it to RecordedChecksum.

The gap matters because the host is quiet about it. HostSim.h says that a condition that was never set succeeds and leaves the caller's result as it was, while a variable that was never set fails. A profile with a misspelt condition therefore gives a run that simply behaves differently, and the person who wrote the profile has to guess why. The control surface already records what is needed: EvaluatorRequests and PreferenceRequests return the names asked for, in order.

Reading those two lists once at the end suits this better than watching the log. The lists are exact, whereas log text would have to be parsed and may not mention a missing name at all. The check also cannot happen before the run, because only the run shows which names are wanted. I put the output directly after the CheckSum line, so it sits with the other facts about the profile's data and ahead of the resource figures.

Conditions and variables need some care. The host keeps both in a single request list without saying which kind each name was, so I compare that list with the union of the profile's condition and variable names. A name set as a condition but asked for as a variable therefore counts as set, and I word the line as "evaluator names" so that it claims no more than the list can tell. Preferences have their own list and get their own line.

Text encoding is the other trap. Profile text is UTF-8, while the host's narrow strings are in the ANSI code page, and HostSetup.h says that applying a profile converts between the two. So I convert the profile's names with Utf8ToAnsi before comparing, and convert a missing name with AnsiToUtf8 only for printing. Comparing in UTF-8 instead would go wrong for a character that the code page lacks: the host holds the default character, and converting that back does not restore the profile's spelling. The comparison is exact, including case. I expect the host looks names up the same way, but that still has to be checked, because a lookup that ignores case would make the new line report a name that was in fact found.

A run with many rounds probably asks for the same names over and over, so repeats must not fill the line. PrintUnsetNames takes its set of known names by value and inserts each requested name into it. The insertion fails both for a name the profile sets and for one already reported, so one test covers both cases, and the output keeps the order in which names were first asked for. Each name is printed in quotes, so that an empty name or one with a comma in it remains readable.

Suppose the profile sets the condition ShowOffer and the requests are ShowOffer, Region, Region. Today the report goes from the CheckSum line straight to the resource measurement and says nothing about Region. With the change, one extra line follows the CheckSum line: corvane-host: evaluator names asked for but not set in the profile: "Region". If the profile also sets a variable Region, every insertion fails, the text stays empty and the function returns without printing.

A test should pin down the repeated name appearing once, the silence when the profile covers every request, and a variable and a condition both counting as set. A name with a non-ASCII character under a single-byte code page is worth a case too. The new output goes to stderr like the lines around it, and nothing in it touches exitCode, because an unset name can be deliberate in a profile that tries out how the module copes. The opening comment of the program describes only the log lines as output, so I extend it to mention the missing names.

@@ -1,10 +1,15 @@
 // corvane-host: the host application as a program. Sets up the stand-in host from a profile
-// folder, loads the module as the host does and runs its work, printing every log line.
+// folder, loads the module as the host does and runs its work, printing every log line and, after
+// the run, the names that were asked for and that the profile does not set.
 #include <hostsim/HostSim.h>
 
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ActivationRunner.h"
 #include "ExchangeTracker.h"
@@ -33,6 +38,29 @@
   const std::optional<std::string> value = hostsim::ReadProfileValue(
       "WEBTSM", "CheckSum", std::filesystem::absolute(*profile.dataIniFile).string());
   return value ? AnsiToUtf8(*value) : "(absent)";
+}
+
+// Adds the names of a list of profile entries to `names`, in the ANSI code page, which is how the
+// host is given them and records them.
+template <typename Entry>
+void AddHostNames(const std::vector<Entry>& entries, std::set<std::string>& names) {
+  for (const Entry& entry : entries) names.insert(Utf8ToAnsi(entry.name));
+}
+
+// Prints one line with the names in `asked` that are not in `known`, each once and in the order
+// first asked for. Prints nothing when there are none.
+void PrintUnsetNames(const char* what, const std::vector<std::string>& asked,
+                     std::set<std::string> known) {
+  std::string unset;
+  for (const std::string& name : asked) {
+    // The insertion fails for a name the profile sets and for one that is already in the line.
+    if (!known.insert(name).second) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += "\"" + AnsiToUtf8(name) + "\"";
+  }
+  if (unset.empty()) return;
+  std::cerr << "corvane-host: " << what << " asked for but not set in the profile: " << unset
+            << "\n";
 }
 
 // Removes the log observer before the printer and tracker it refers to go away.
@@ -96,6 +124,14 @@
     std::cerr << "corvane-host: message file written: " << file.string() << "\n";
   }
   std::cerr << "corvane-host: [WEBTSM] CheckSum = " << RecordedChecksum(profile) << "\n";
+  // The host records conditions and variables in one list, so one set holds the names of both.
+  std::set<std::string> evaluatorNames;
+  AddHostNames(profile.conditions, evaluatorNames);
+  AddHostNames(profile.variables, evaluatorNames);
+  PrintUnsetNames("evaluator names", hostsim::EvaluatorRequests(), std::move(evaluatorNames));
+  std::set<std::string> preferenceNames;
+  AddHostNames(profile.preferences, preferenceNames);
+  PrintUnsetNames("preferences", hostsim::PreferenceRequests(), std::move(preferenceNames));
   // Taken after the module left scope at the end of the try block.
   const std::optional<ProcessResources> resourcesAfter = CurrentProcessResources();
   if (resourcesBefore && resourcesAfter) {
